The tests for RemoveAutostartLink count the delete calls but never check which path was handed over. A failed delete aimed at the wrong file would therefore still pass. Nothing tests files that merely resemble the shortcut, such as the same name one folder up or on another drive. Nothing tests a Windows directory spelled in a different letter case, or a shortcut under C:\WINDOWS when Windows lives elsewhere. Please cover these cases, and check the path of each expected delete. The routine deletes a user's file, so its target should be pinned down.

RemoveAutostartLink deletes a file on the user's machine, so the question these tests must answer is which file it aims at. At present both tables compare `m.RemoveFileCalls().size()` with 1 or 0 and ask whether the planted file still exists. RemoveFileCalls holds the paths handed to RemoveFile, whether or not the deletion worked. The information needed for a sharper check is therefore already recorded, and only its length is used.

Where the deletion succeeds, the count and the missing file together say enough, because the one recorded call must have hit the planted file. Where the deletion is tried and fails, they do not. The attribute table keeps `removeAttempted` and `remains` apart, so a row can expect one call with the file still present. Suppose the routine handed RemoveFile some path that does not exist. The count would be 1, `kShortcut` would still be there, the neighbour Other.lnk would still be there, and the row would pass for the wrong reason.

I want one shared check that takes the machine, the expected path and whether an attempt is expected. It asserts the count first, and when an attempt is expected it compares the single recorded path with the expected one. Both tables need the same thing, so a small function in the anonymous namespace is better than repeating a guarded index in each loop. The count has to be an ASSERT, because reading `calls[0]` from an empty vector would be undefined behaviour. In a void function this only leaves the helper, so the rest of the row is still checked.

The comparison should ignore letter case. A plain string comparison would also pin the exact spelling the routine uses, which Windows does not care about and which these tests have no reason to fix. The machine already offers CompareStringOrdinal with an ignoreCase argument, which answers `kCstrEqual` for names that Windows treats as equal. Using it keeps the test's idea of the same file in line with the simulated file system's, and streaming the recorded path into the failure message shows what was aimed at.

The second gap is look-alikes. The attribute table has one neighbour with a quite different name, Other.lnk, which catches a removal of the whole folder but not a loose match on the name or a wrong folder. The paths worth trying are the same file name one folder up, one folder down, on drive D: and without the Windows directory in front, and in the right folder a name with an extra extension, without its extension, or with a prefix. I can build all of these from `kShortcut` and `kBelowWindows`, so they cannot drift away from the real path.

Each look-alike first gets a machine of its own, with no shortcut on it. Take the row for the other drive: the file sits on D: while the simulated Windows directory is C:\WINDOWS. The expected result is no delete call and the file still present. Running the rows separately matters because a look-alike should not be accepted as a substitute when the real shortcut is missing, and a failure then names the row responsible.

After the rows, all the look-alikes belong on one machine together with the real shortcut. Here I take `machine.Files()` before planting the shortcut and expect exactly the same list after the call. Comparing the two lists is stronger than asking about each path, since it covers every file on the machine, including any that the simulated machine might hold from the start. The fixture's own objects suit this part, because it is a single call and nothing from it carries over into another case.

The directory table also lacks two situations. One is a letter-case mismatch: with the Windows directory given as `d:\win` and the shortcut stored below `D:\WIN`, the file should be removed and `WindowsDir` should read `d:\win\`, the spelling the machine gave. In that row the recorded path and the planted path probably differ in case, which is precisely where a case-sensitive comparison in the helper would give a false failure.

The other situation is a shortcut below C:\WINDOWS while the machine reports `D:\Win`. The present row for another drive plants the file below `D:\Win`, so it shows that the reported directory is used, but not that the usual directory is left alone. An implementation that tried both places would pass it. With `kShortcut` planted and `D:\Win` reported, the new row expects the file to remain, no delete call, and `WindowsDir` equal to `D:\Win\`.

All of these expectations should hold for the program as it stands. PlainFileExists is documented to answer for exactly the path given, and the simulated machine compares file names with letter case aside. I rely on RemoveAutostartLink building a single path from the directory Windows reports, which the existing directory rows already imply. I leave out a Windows directory that is a drive's root, because what the routine does with a directory that already ends in a backslash still has to be checked.

The comment at the top of the file needs to follow. It says that two tests are tables and that the remaining one uses the fixture's objects for the missing shortcut, and neither will be true with a third table whose last part also uses the fixture. The path lists need `<vector>`, which should be included directly. The existing counts stay in force inside the shared check, so no present check becomes weaker.

@@ -1,14 +1,15 @@
 /*
- * Runs RemoveAutostartLink against simulated machines and checks which files it deletes. Two tests
- * are tables whose rows each get a fresh machine, form and pair of logic objects, so no deletion
- * or directory setting carries over to the next row. A row plants a file, makes the one call, then
- * compares the surviving files with the recorded delete calls. The remaining test uses the
- * fixture's own objects for the case with no shortcut.
+ * Runs RemoveAutostartLink against simulated machines and checks which files it deletes. Three
+ * tests are tables whose rows each get a fresh machine, form and pair of logic objects, so no
+ * deletion or directory setting carries over to the next row. A row plants a file, makes the one
+ * call, then checks the surviving files and the recorded delete calls. The fixture's own objects
+ * serve the case with no shortcut and the one with the shortcut among all its look-alikes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "program_fixture.h"
 
@@ -17,6 +18,16 @@
 
 // Begins with a backslash, so it is appended to a directory that has none at its end.
 const std::string kBelowWindows = "\\Start Menu\\Programs\\Startup\\Quarbelt Autostart.lnk";
+
+// Checks the paths handed to RemoveFile: path alone when a removal was attempted, otherwise none.
+// Letter case is left aside, as Windows does for file names.
+void ExpectRemoveCalls(SimulatedMachine& m, const std::string& path, bool attempted) {
+  const std::vector<std::string>& calls = m.RemoveFileCalls();
+  ASSERT_EQ(calls.size(), attempted ? 1u : 0u);
+  if (attempted) {
+    EXPECT_EQ(m.CompareStringOrdinal(calls[0], path, true), kCstrEqual) << calls[0];
+  }
+}
 
 TEST_F(ProgramTest, RemovesOnlyAPlainShortcut) {
   const struct {
@@ -46,7 +57,7 @@
     ModTamsel mod(m, f);
     FrmTamsel frm(mod, m, f);
     frm.RemoveAutostartLink();
-    EXPECT_EQ(m.RemoveFileCalls().size(), c.removeAttempted ? 1u : 0u);
+    ExpectRemoveCalls(m, kShortcut, c.removeAttempted);
     EXPECT_EQ(m.FileExists(kShortcut), c.remains);
     EXPECT_TRUE(m.FileExists("C:\\WINDOWS\\Start Menu\\Programs\\Startup\\Other.lnk"));
   }
@@ -55,6 +66,43 @@
 TEST_F(ProgramTest, NoShortcutNothingHappens) {
   frmTamsel.RemoveAutostartLink();
   EXPECT_TRUE(machine.RemoveFileCalls().empty());
+}
+
+TEST_F(ProgramTest, LookAlikesOfTheShortcutStay) {
+  const std::size_t nameAt = kShortcut.rfind('\\');
+  const std::string folder = kShortcut.substr(0, nameAt);
+  const std::string file = kShortcut.substr(nameAt);  // with the backslash in front
+  const struct {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"one folder up", folder.substr(0, folder.rfind('\\')) + file},
+      {"one folder down", folder + "\\Old" + file},
+      {"other drive", "D:" + kShortcut.substr(2)},
+      {"no Windows directory in front", "C:" + kBelowWindows},
+      {"extra extension", kShortcut + ".bak"},
+      {"no extension", kShortcut.substr(0, kShortcut.rfind('.'))},
+      {"prefixed name", folder + "\\Copy of " + file.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedMachine m;
+    m.AddFile(c.path);
+    RecordingForm f;
+    ModTamsel mod(m, f);
+    FrmTamsel frm(mod, m, f);
+    frm.RemoveAutostartLink();
+    ExpectRemoveCalls(m, kShortcut, false);
+    EXPECT_TRUE(m.FileExists(c.path));
+    // Gathered on the fixture's machine for the check after the rows.
+    machine.AddFile(c.path);
+  }
+  // With the shortcut among them, it alone goes.
+  const std::vector<std::string> others = machine.Files();
+  machine.AddFile(kShortcut);
+  frmTamsel.RemoveAutostartLink();
+  ExpectRemoveCalls(machine, kShortcut, true);
+  EXPECT_EQ(machine.Files(), others);
 }
 
 TEST_F(ProgramTest, ShortcutIsLookedForUnderTheWindowsDirectory) {
@@ -72,6 +120,11 @@
   } cases[] = {
       {"C:\\WINDOWS", [](auto&) {}, kShortcut, true, "C:\\WINDOWS\\"},
       {"other drive", [](auto& m) { m.SetWindowsDirectory("D:\\Win"); }, "D:\\Win" + kBelowWindows, true, "D:\\Win\\"},
+      {"other letter case",
+       [](auto& m) { m.SetWindowsDirectory("d:\\win"); }, "D:\\WIN" + kBelowWindows, true, "d:\\win\\"},
+      // The usual directory is no second place to look.
+      {"Windows elsewhere, shortcut below C:\\WINDOWS",
+       [](auto& m) { m.SetWindowsDirectory("D:\\Win"); }, kShortcut, false, "D:\\Win\\"},
       {"99 characters", [&](auto& m) { m.SetWindowsDirectory(dir99); }, dir99 + kBelowWindows, true, dir99 + "\\"},
       // A failing call must not turn the path into one from the root of the
       // current drive, nor a long directory into a cut-off one.
@@ -94,7 +147,7 @@
     frm.RemoveAutostartLink();
     EXPECT_EQ(m.FileExists(c.shortcut), !c.removed);
     // Where nothing may be removed, even a failed attempt breaks the test.
-    EXPECT_EQ(m.RemoveFileCalls().size(), c.removed ? 1u : 0u);
+    ExpectRemoveCalls(m, c.shortcut, c.removed);
     EXPECT_EQ(mod.WindowsDir, c.windowsDir);
   }
 }
